The tests for the database information window check the tables tab only by sample. They click a single drill-down button and never look at the rows it lists. They never fail the column count of the tables and columns box, and they stop before a failed count succeeds again. A box or button wired to a neighbour's statement would pass unnoticed. Extend the tests so that each count with its own box and each drill-down on that tab is checked against the window's own list, along with recovery after a failure and a repeated overview refresh. Keep the existing checks.

The tables tab is driven by data. `frmDbInformation::tableCounts()` gives each count a box number, a button number, a label, a count statement and a drill-down statement, and the window builds its boxes and buttons from that list. The present tests touch only a few points of it. They read `txtTable_0`, compare some statement texts, and click `cmdTable_15`. That leaves the wiring between the list and the controls mostly unchecked, and a wrong number there is an easy mistake to make.

The one drill-down test clears the events, clicks `cmdTable_15` and compares the single statement the server received. It scripts no answer for that statement, so nothing says where the rows go. The statement could be right while the details list stays empty. I want each button to send its own `drillSql` and the rows to arrive in `lvTableDetails`.

For the drill-downs I walk `tableCounts()` and script one answer per click, with a row named after the button. Button 15 gets `ROW_15`, so after its click the list must hold exactly one item whose first text is `ROW_15`. Using `times(1)` matters because the fake server tries its rules in the order they were added. If two entries shared a drill-down statement, a permanent first rule would answer for both and the second button would show the wrong name. With one answer per click, each rule is used up before the next one is needed.

For the counts I considered scripting a distinct number for each box. The difficulty is that a figure may be rounded to a number of decimals, and I would have to guess how a whole number is then written. A refusal avoids that, because the server's text goes unchanged into the tooltip, as the existing checks already expect. So each count statement fails with its own reason built from the box number. Box 14, the largest number of indexes on a table, must show empty text and the tooltip `ORA-20114: refused`. If it were wired to another statement, it would show that statement's reason or the message for a missing value.

Two entries might share a count statement, and then they also share its answer. I therefore key the reasons by statement and script each statement once, which keeps the expectation correct in that case. Box 0 is left out of this walk because it shows two counts as a pair, and it has its own tests. An entry without a count statement is skipped, and so is an entry without a button or a drill-down statement. Both walks also require at least one entry, so that an empty list cannot pass silently.

The pair in `txtTable_0` is tested in one direction only: the table count fails while the column count keeps answering 3100. The rule that half a pair would mislead applies equally the other way round. A short separate test lets the table count answer 250 and the column count fail with ORA-00942, and expects an empty box with that reason. I keep it separate because I do not want to assume that the column statement is still sent after the table count has failed. Counting answers across refreshes would rest on exactly that.

Recovery is the other gap in that test. Under the present lines the table count answers 250 once and then fails for good, so the box goes from `250 / 3100` to empty and the test ends. A stale reason left in the tooltip after a good refresh would not be caught. I limit the error to one answer and let the same statement return 260 afterwards. A further refresh must then show `260 / 3100`, and the tooltip must no longer contain `ORA-`. I check for the absence of the old reason rather than for an empty tooltip, because the stale reason is the actual fault.

The overview test refreshes once but afterwards, of the count boxes and the schema list, looks only at the users box. The object count still comes back as NULL and the schema list still gets two rows, because neither of those rules is limited. After the refresh I therefore expect the object box to keep its NULL reason and `lvOverview` to hold 2 items again. A refill that appended instead of replacing would give 4.

Opening the window, switching `tbAll` to index 1 and settling is already written out twice, and three more tests need it. I move it into the fixture as `openTables()`, which returns the window with its counts delivered. The order of steps is the same as in the two places it replaces, so those tests send what they send today. The test of the owner and name statements keeps its exact comparison for button 15. The new walk compares against the list itself and so cannot judge whether a statement's text is right.

Each step in the walks carries the count's label as a trace, so a failure names the entry at fault. The walks read only public parts of the window and control names built from the list's numbers, so nothing outside the tests has to change. The one name I infer is that of the details list, which probably follows its member `lvTableDetails`, as `lvOverview` does. If that were wrong, `find` would throw an error naming the missing control, so the test could not pass by accident.

@@ -12,10 +12,20 @@
 // its text boxes. The tests script answers per statement, open the window or switch its tab to
 // trigger the load, and settle before reading a box. A later refresh meets the next scripted
 // answer, which is how a count that first succeeds and then fails is staged. One test also
-// compares the SQL texts themselves, without a window.
+// compares the SQL texts themselves, without a window. The last two walk the window's own list of
+// table counts, so that each box and button is checked against its own entry.
 class frmDbInformationTest : public monitortest::MonitorTest {
 protected:
     static QLineEdit& box(const QWidget& window, const char* name) { return find<QLineEdit>(window, name); }
+
+    // A window with its tables tab in front and that tab's counts delivered.
+    std::unique_ptr<frmDbInformation> openTables()
+    {
+        auto window = open<frmDbInformation>(conn);
+        find<QTabWidget>(*window, "tbAll").setCurrentIndex(1);
+        settle(*window);
+        return window;
+    }
 };
 
 TEST_F(frmDbInformationTest, AFailedCountShowsItsReasonNotTheOldValue)
@@ -38,6 +48,10 @@
     settle(*window);
     EXPECT_EQ(box(*window, "txtOverview_0").text(), "");
     EXPECT_EQ(box(*window, "txtOverview_0").toolTip(), "ORA-00942: table or view does not exist");
+    // The other panes answer as before: the NULL keeps its reason, and the list's rows are
+    // replaced, not added to.
+    EXPECT_EQ(box(*window, "txtOverview_11").toolTip(), "The server returned no value (NULL).");
+    EXPECT_EQ(find<widgets::ListView>(*window, "lvOverview").itemCount(), 2);
     EXPECT_TRUE(ui.shown().isEmpty());
     // Looked up with findChild because a missing button is the expected outcome here, and
     // findChild reports that as null.
@@ -47,11 +61,10 @@
 TEST_F(frmDbInformationTest, TablesAndColumnsBoxTakesBothFreshCounts)
 {
     server.on(frmDbInformation::tableCountSql()).times(1).columns({"CNT"}).row({250});
-    server.on(frmDbInformation::tableCountSql()).error("ORA-01031: insufficient privileges");
+    server.on(frmDbInformation::tableCountSql()).times(1).error("ORA-01031: insufficient privileges");
+    server.on(frmDbInformation::tableCountSql()).columns({"CNT"}).row({260});
     server.on(frmDbInformation::columnCountSql()).columns({"CNT"}).row({3100});
-    auto window = open<frmDbInformation>(conn);
-    find<QTabWidget>(*window, "tbAll").setCurrentIndex(1);
-    settle(*window);
+    auto window = openTables();
     EXPECT_EQ(box(*window, "txtTable_0").text(), "250 / 3100");
 
     window->ButtonClick(1);
@@ -60,6 +73,12 @@
     // empties the whole box.
     EXPECT_EQ(box(*window, "txtTable_0").text(), "");
     EXPECT_EQ(box(*window, "txtTable_0").toolTip(), "ORA-01031: insufficient privileges");
+
+    // Once both counts answer again the pair is back, without the old reason.
+    window->ButtonClick(1);
+    settle(*window);
+    EXPECT_EQ(box(*window, "txtTable_0").text(), "260 / 3100");
+    EXPECT_FALSE(box(*window, "txtTable_0").toolTip().contains("ORA-"));
 }
 
 TEST_F(frmDbInformationTest, TablesAreMatchedByOwnerAndName)
@@ -78,9 +97,7 @@
                           " group by table_owner, table_name)");
 
     server.on(frmDbInformation::tableCountSql()).columns({"CNT"}).row({1});
-    auto window = open<frmDbInformation>(conn);
-    find<QTabWidget>(*window, "tbAll").setCurrentIndex(1);
-    settle(*window);
+    auto window = openTables();
     server.clearEvents();
     find<QPushButton>(*window, "cmdTable_15").click();
     settle(*window);
@@ -93,3 +110,60 @@
               " owner, table_name, count(*) cnt from sys.dba_constraints group by owner, table_name))) order by owner,"
               " table_name");
 }
+
+TEST_F(frmDbInformationTest, AFailedColumnCountEmptiesThePair)
+{
+    server.on(frmDbInformation::tableCountSql()).columns({"CNT"}).row({250});
+    server.on(frmDbInformation::columnCountSql()).error("ORA-00942: table or view does not exist");
+    auto window = openTables();
+    EXPECT_EQ(box(*window, "txtTable_0").text(), "");
+    EXPECT_EQ(box(*window, "txtTable_0").toolTip(), "ORA-00942: table or view does not exist");
+}
+
+TEST_F(frmDbInformationTest, EachRefusedTableCountShowsItsOwnReason)
+{
+    // Keyed by statement: boxes that share a statement share its answer. Box 0 shows a pair of
+    // counts and has tests of its own.
+    QMap<QString, QString> reasons;
+    for (const frmDbInformation::Count& c : frmDbInformation::tableCounts()) {
+        if (c.box == 0 || c.countSql.isEmpty() || reasons.contains(c.countSql))
+            continue;
+        reasons[c.countSql] = QString("ORA-%1: refused").arg(20100 + c.box);
+        server.on(c.countSql).error(reasons[c.countSql]);
+    }
+    ASSERT_FALSE(reasons.isEmpty());
+    auto window = openTables();
+    for (const frmDbInformation::Count& c : frmDbInformation::tableCounts()) {
+        if (c.box == 0 || !reasons.contains(c.countSql))
+            continue;
+        SCOPED_TRACE(c.label);
+        const QLineEdit& figure = box(*window, qPrintable(QString("txtTable_%1").arg(c.box)));
+        EXPECT_EQ(figure.text(), "");
+        EXPECT_EQ(figure.toolTip(), reasons[c.countSql]);
+    }
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(frmDbInformationTest, EachTableButtonListsTheRowsBehindItsCount)
+{
+    auto window = openTables();
+    const auto& details = find<widgets::ListView>(*window, "lvTableDetails");
+    int clicked = 0;
+    for (const frmDbInformation::Count& c : frmDbInformation::tableCounts()) {
+        if (c.button < 0 || c.drillSql.isEmpty())
+            continue;
+        SCOPED_TRACE(c.label);
+        // One answer per click, so buttons that share a statement still get a row of their own.
+        const QString name = QString("ROW_%1").arg(c.button);
+        server.on(c.drillSql).times(1).columns({"TABLE_NAME"}).row({name});
+        server.clearEvents();
+        find<QPushButton>(*window, qPrintable(QString("cmdTable_%1").arg(c.button))).click();
+        settle(*window);
+        ASSERT_EQ(server.statements().size(), 1);
+        EXPECT_EQ(server.statements()[0], c.drillSql);
+        ASSERT_EQ(details.itemCount(), 1);
+        EXPECT_EQ(details.item(0)->text(0), name);
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0);
+}
